BDTD does far more work than its result needs. For each bar it looks again at all the prices in every one of its windows, up to 96 bars back. It also fills several arrays as long as the whole history before it writes a value. Formulas are evaluated over long histories, so this cost grows with every bar loaded.

Make the time per bar stop depending on the window lengths, and keep working memory bounded by the windows rather than by the history. The channel values must stay exactly as they are for all three lines, including where prices are NaN.

BDTD builds its channel from window extremes. For each of the windows 2, 4, 6, 12, 24, 48 and 96, `addWindows` calls `std::max_element` or `std::min_element` on the range that ends at the current bar, then adds that extreme and the extreme of the bar before into `sum`. A second loop divides by 14 or 28 and smooths the quotient.

The cost sits in the range scan. The window lengths add up to 192, so once there is enough history, each bar reads 192 prices for the highs and another 192 when the lows are in use too. Nearly all of that repeats the previous bar's work, because two neighbouring windows of the same length differ by one price entering and one leaving.

Memory follows the same pattern. The body copies both price rows into float vectors, even for line 1, which uses only the highs, and for line 3, which uses only the lows. It then holds a `sum` as long as the history and allocates a fresh `extreme` of that length for every window. None of this is necessary, since a bar's output depends only on its windows, their extremes one bar earlier and the running average.

The standard answer to a sliding extreme is a monotonic queue. For the highs, a price can be forgotten as soon as a later and larger one arrives, because it can no longer be the highest of any window that ends from then on. What remains is a queue of falling or equal prices whose front is the current extreme. Each bar enters a queue at most once and leaves it at most once, so the work per window is constant on average, whatever its length.

I considered one queue shared by all seven windows, since they end on the same bar. It would save some entries, but each shorter window would then have to search that queue for its own oldest candidate, and a steady fall in the highs would make the search long. One small queue per window keeps the bound simple. The queues hold at most 192 entries per price row in total.

The results have to match exactly, and the sums are floats, so the order of addition matters. The present code adds window 2 first and window 96 last, all the highs before any of the lows, and it adds the current extreme to the previous one before the pair goes into `sum`. I keep that order by visiting the sides in the order highs, lows, with the windows ascending inside each side, and by returning the pair as a float. The comment on `kBandWindows` says why the list must not be reordered.

Ties need a decision as well. `std::max_element` and `std::min_element` return the first of several equal elements. I therefore drop a queued price only when the new one is strictly better, which leaves the oldest of equal prices at the front. This could matter only for zeros of opposite sign, but matching it costs nothing.

NaN is the case where a plain monotonic queue would go wrong without any warning. The library scans start from the first element of the range. If that element is NaN, every comparison with it is false and the result is NaN, whereas a NaN further along is simply passed over. I reproduce this by never queueing a NaN and by looking at the oldest price of the window before trusting the front. When the oldest price is a number, the queue cannot be empty, because either that price or a later one that displaced it is still there.

Take highs of 10, NaN and 12 with window 2. At bar 1 the scan starts from 10 and skips the NaN, giving 10, and at bar 2 it starts from the NaN and gives NaN. With the queue, bar 1 still has 10 at the front and an oldest price of 10, so it gives 10. At bar 2 the 10 has expired and 12 is queued, but the oldest price is NaN, so the answer is NaN again.

An ordinary case is line 1 with highs 10, 12 and 11. At bar 0 every window gives 10 and counts it twice, so the sum is 140 and the output is 10. At bar 1 every extreme is 12 with 10 before it, so the sum is 154, the quotient is 11 and the output is 10 + 1/3, about 10.333. At bar 2 every extreme is still 12, the quotient is 12 and the output is about 10.889. The present lines and the new ones agree on all three values; only the number of prices read differs.

The smoothing can use `StepAverage` instead of its own formula. BDTD multiplies the difference by 2.0 and divides by 6.0, and `StepAverage` with period 5 performs the same operations in the same order. The first bar still seeds the average with its own quotient. The quotient stays a float before it widens to double, because the division happens between two floats today and that rounding is part of the output.

Dropping the copies means the prices are read from the argument rows while the output is being written. The call structure describes `out` as zeroed by the caller and the rows as separate inputs, so an output that doubles as an input row would already have lost its prices. Each read converts to float, which is the same conversion the vectors apply. The divisors 28 and 14 stay as they are, because they follow from seven windows with two values each for two rows or one.

The per-window state belongs in small classes in the anonymous namespace. `WindowExtreme` owns a queue and the previous extreme, and `BandSide` owns the seven of them for one price row. The body of `ChanProc_Bdtd` then reads as a single loop over the bars. No declaration that other files use has to change.

A test should compare the output with a straightforward rescan of each window, bit for bit, for lines 1, 2 and 3. The series should be longer than 96 bars, so that the largest window actually expires prices, and should include a long rise, a long fall, runs of equal prices and a single bar. A further series with a NaN at bar 0 and another with one in the middle should pin down where the output turns NaN.

@@ -1,6 +1,8 @@
 // Price-line keywords of the chan family that work on their own series: MACD by level,
 // regression turning points and the band channel. They only make sure the engine exists.
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "formula/chan/chan_call.h"
@@ -15,6 +17,11 @@
 constexpr MacdPeriods kShortPeriods{10, 22, 7.5};  // the signal period 7.5 is used as such
 constexpr MacdPeriods kMiddlePeriods{40, 88, 30};
 constexpr MacdPeriods kLongPeriods{160, 352, 120};
+
+// Windows of the band channel, in the order their extremes are added up. The sum is a float, so
+// another order could round differently. Seven windows with two values each make 14 per price row.
+constexpr unsigned kBandWindows[] = {2, 4, 6, 12, 24, 48, 96};
+constexpr double kBandPeriod = 5;
 
 // Levels 1 and 3 swap their period sets when longFirst is set, while 2 keeps the middle set. A
 // level that could not be read and any other number both fall back to 12, 26, 9.
@@ -29,7 +36,7 @@
 }
 
 // Moves the average towards value by 2 / (period + 1): period 9 takes a fifth of the difference,
-// and the fractional 7.5 takes 2 / 8.5, about 0.235.
+// the fractional 7.5 takes 2 / 8.5, about 0.235, and the band channel's 5 takes a third.
 void StepAverage(double& average, double value, double period) {
   average += (value - average) * 2.0 / std::max(period + 1.0, 1.0);
 }
@@ -51,6 +58,68 @@
     line(i, dif, dea);
   }
 }
+
+// The highest or lowest of the last `window` prices, followed bar by bar. It keeps only the prices
+// that can still become the extreme, so a bar enters and leaves the queue at most once.
+class WindowExtreme {
+ public:
+  WindowExtreme(unsigned window, bool highest) : m_Window(window), m_Highest(highest) {}
+
+  // Takes bar i, which must follow the bar of the last call, and returns the extreme of the window
+  // ending there plus the extreme of the bar before. Bar 0 counts its own extreme twice.
+  float Step(const double* prices, unsigned i) {
+    const float extreme = Advance(prices, i);
+    const float pair = extreme + (i == 0 ? extreme : m_Previous);
+    m_Previous = extreme;
+    return pair;
+  }
+
+ private:
+  struct Candidate {
+    unsigned bar;
+    float price;
+  };
+
+  float Advance(const double* prices, unsigned i) {
+    // Near the start the window holds the i + 1 bars there are.
+    const unsigned from = i + 1 >= m_Window ? i + 1 - m_Window : 0;
+    while (!m_Queue.empty() && m_Queue.front().bar < from) m_Queue.pop_front();
+    const float price = static_cast<float>(prices[i]);
+    if (!std::isnan(price)) {
+      // Equal prices stay, so the oldest of them is the one at the front.
+      while (!m_Queue.empty() && Beats(price, m_Queue.back().price)) m_Queue.pop_back();
+      m_Queue.push_back({i, price});
+    }
+    // A NaN makes the extreme NaN only while it is the oldest price of the window; anywhere else
+    // it is passed over. With a number as the oldest price the queue is never empty.
+    const float oldest = static_cast<float>(prices[from]);
+    return std::isnan(oldest) ? oldest : m_Queue.front().price;
+  }
+
+  bool Beats(float price, float other) const { return m_Highest ? other < price : price < other; }
+
+  unsigned m_Window;
+  bool m_Highest;
+  float m_Previous = 0.0f;
+  std::deque<Candidate> m_Queue;
+};
+
+// One price row of the band channel with all its windows.
+class BandSide {
+ public:
+  BandSide(const double* prices, bool highest) : m_Prices(prices) {
+    for (unsigned window : kBandWindows) m_Windows.emplace_back(window, highest);
+  }
+
+  // Adds the two values of every window at bar i to sum.
+  void AddBar(unsigned i, float& sum) {
+    for (WindowExtreme& window : m_Windows) sum += window.Step(m_Prices, i);
+  }
+
+ private:
+  const double* m_Prices;
+  std::vector<WindowExtreme> m_Windows;
+};
 
 }  // namespace
 
@@ -138,34 +207,28 @@
   return true;
 }
 
+// Line 1 averages the window extremes of the highs, 3 those of the lows and 2 both together. Highs
+// of 10, 12, 11 give line 1 the averages 10, 11, 12, smoothed to 10, 10.333, 10.889.
 bool ChanProc_Bdtd(const TAF_ChanCall& call) {
   ChanEngineOf(call);
   if (!ChanHasBars(call) || !call.params || !call.params[0] || !call.params[1]) return true;
   const std::optional<int> line = ChanIntArg(call, 2);
   if (!line || *line < 1 || *line > 3) return true;
   const unsigned n = call.count;
-  const std::vector<float> high(call.params[0], call.params[0] + n), low(call.params[1], call.params[1] + n);
   const bool upper = *line != 3, lower = *line != 1;
-  // Sum per bar of every window extreme and its one-bar lag.
-  std::vector<float> sum(n, 0.0f);
-  const auto addWindows = [&](const std::vector<float>& prices, bool highest) {
-    for (unsigned window : {2u, 4u, 6u, 12u, 24u, 48u, 96u}) {
-      std::vector<float> extreme(n);
-      for (unsigned i = 0; i < n; ++i) {
-        const unsigned from = i + 1 >= window ? i + 1 - window : 0;
-        const auto begin = prices.begin() + from, end = prices.begin() + i + 1;
-        extreme[i] = highest ? *std::max_element(begin, end) : *std::min_element(begin, end);
-      }
-      for (unsigned i = 0; i < n; ++i) sum[i] += extreme[i] + extreme[i == 0 ? 0 : i - 1];
-    }
-  };
-  if (upper) addWindows(high, true);
-  if (lower) addWindows(low, false);
+  // The price rows in use; the highs are added before the lows.
+  std::vector<BandSide> sides;
+  if (upper) sides.emplace_back(call.params[0], true);
+  if (lower) sides.emplace_back(call.params[1], false);
   const float values = (upper && lower) ? 28.0f : 14.0f;
-  double out = sum[0] / values;
-  call.out[0] = out;
-  for (unsigned i = 1; i < n; ++i) {
-    out += (sum[i] / values - out) * 2.0 / 6.0;
+  double out = 0.0;
+  for (unsigned i = 0; i < n; ++i) {
+    // Every window extreme of the bar and its one-bar lag, averaged as floats.
+    float sum = 0.0f;
+    for (BandSide& side : sides) side.AddBar(i, sum);
+    const float average = sum / values;
+    if (i == 0) out = average;
+    else StepAverage(out, average, kBandPeriod);
     call.out[i] = out;
   }
   return true;
